The price inventory tests do not check that the date range is joined over the price files of several positions. In the hand-made case with several files, the earliest and the latest day are both in the file of the last position. The random comparison uses a single position. An inventory that kept only the dates of the file it read last would still pass. We want cases where the two ends of the range lie in different positions' files, in either order, and where the random entries are also divided among several files. All present checks must stay.

The inventory reports one date range for the whole program directory, so its result depends on two steps: finding the range within a file, and joining that range with those of the other files. The random test exercises the first step thoroughly. The second step is hardly tested, and a mistake there would show a user a wrong first or last day as soon as there is more than one position.

The hand-made test with several files looks as if it covers the join, but its data does not force it. ALPHAFFF.AKT holds days around the turn of 1999 to 2000, while gammafff.akt holds both 17.12.2026 and 5.3.1993. Those two days are the whole expected range. Positions are sorted by type code and name, so GAMMA comes after ALPHA and BETA, and its file is probably read last.

Suppose the range were started afresh for each file. With the present data the last file alone gives 5.3.1993 to 17.12.2026, which is exactly what the test expects, so the fault goes unnoticed. RunsFindTheDatesOfSingleEntries cannot notice it either, because it inserts only ALPHA and writes only ALPHAFFF.AKT. With one file there is nothing to join.

I could move one of the two dates in the existing test to the ALPHA file. That would catch a restart at each file, but it fixes just one arrangement, and a fault in the opposite direction could still pass. It would also change a case that checks other things as well, such as the file name in another case and the empty file. I prefer to leave its data alone, note beside it that both ends are in one file, and add a test that is only about the join.

The new test gives three positions a middle day each, 15.6.2010, and then puts the earliest and the latest day into every combination of the three files. That makes nine layouts. Each has three middle entries and two end entries, so the count is 5, and the range is always 5.3.1993 to 17.12.2026. Three of the layouts keep both ends in the same file. The other six separate them, in both orders.

Take the layout with the earliest day in ALPHAFFF.AKT and the latest in GAMMAFFF.AKT. If the range were restarted at each file and GAMMA read last, the result would begin at 15.6.2010 instead of 5.3.1993, and the check on `earliest` would fail. With the two ends exchanged, the result would end at 15.6.2010 and the check on `latest` would fail. A range that kept only the first file's dates would also fail in these layouts. A trace message names the two files, so a failure shows which arrangement caused it.

For the random test I want the join checked on large files too, without giving up the single long file. Each round therefore first writes all its entries to ALPHAFFF.AKT and leaves the other two files empty, which keeps the present comparison. After that it writes the same entries again, cut into thirds over the three files, and takes a second inventory. Both must agree with the range that `rawEntryDate` gives entry by entry, so the expected values need no second calculation.

The cut has to fall on an entry boundary, so I divide the number of entries by 3 and multiply by `kPriceEntrySize`. The last file takes the remainder: 10 entries become 3, 3 and 4. When a round has only 2 entries, the third is 0 bytes, the first two files are empty and the last one holds both entries, which is a valid case in itself. The cut uses no random numbers, so the fixed seed still produces the same entries in every round as it does now.

All three files must be rewritten for each inventory. Otherwise the thirds in BETAFFFF.AKT and GAMMAFFF.AKT from one round would still be there when the next round checks its single file, and the count would be too high. A small helper in the fixture writes all three contents together, so neither test can leave an old one behind. It relies on `writeBytes` replacing a file's content, as the random rounds already do with ALPHAFFF.AKT.

Inserting the three positions also goes into a fixture helper, because both tests need it. A failed ASSERT inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when an insertion fails. The random test thus still ends at that point, as it does with its direct ASSERT today. The only new header needed is `<array>`, for the file names and their contents.

@@ -11,6 +11,7 @@
 #include "records.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -19,6 +20,23 @@
 
 class PriceInventoryTest : public TempDirTest {
 protected:
+    // The price files of the positions that insertThreePositions stores, in the same order.
+    static constexpr std::array<const char*, 3> kPriceFiles{"ALPHAFFF.AKT", "BETAFFFF.AKT", "GAMMAFFF.AKT"};
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+    void insertThreePositions() {
+        for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+            ASSERT_EQ(positions::insertPosition(dir(), position(name, "AKT Aktie")).status, core::FileStatus::ok);
+        }
+    }
+
+    // Writes all of kPriceFiles, so that no content of an earlier inventory is left in one of them.
+    void writePriceFiles(const std::array<std::string, 3>& contents) {
+        for (std::size_t i = 0; i < kPriceFiles.size(); ++i) {
+            writeBytes(kPriceFiles[i], contents[i]);
+        }
+    }
+
     // Date and price must be ones makePriceEntry accepts, since its result is dereferenced
     // unchecked. A failed ASSERT leaves only this helper, not the calling test.
     void store(const std::string& file, CalendarDay date, double price) {
@@ -44,7 +62,7 @@
     store("ALPHAFFF.AKT", day(31, 12, 1999), 2);
     store("ALPHAFFF.AKT", day(2, 1, 2000), 3);
     store("gammafff.akt", day(17, 12, 2026), 4); // found regardless of case
-    store("gammafff.akt", day(5, 3, 1993), 5);
+    store("gammafff.akt", day(5, 3, 1993), 5); // both ends of the range are in this file
     // An empty file adds no entries, but BETA still counts as a position. The 64 bytes in the next
     // file would make four more entries if files were taken without a matching position.
     writeBytes("BETAFFFF.AKT", "");
@@ -54,6 +72,28 @@
     EXPECT_EQ(inventory.priceEntries, 5);
     EXPECT_EQ(inventory.earliest, day(5, 3, 1993));
     EXPECT_EQ(inventory.latest, day(17, 12, 2026));
+}
+
+// The earliest and the latest day may lie in the files of different positions, in either order: the
+// range must not be that of a single file.
+TEST_F(PriceInventoryTest, DateRangeJoinsTheFilesOfThreePositions) {
+    ASSERT_NO_FATAL_FAILURE(insertThreePositions());
+    for (std::size_t earliestAt = 0; earliestAt < kPriceFiles.size(); ++earliestAt) {
+        for (std::size_t latestAt = 0; latestAt < kPriceFiles.size(); ++latestAt) {
+            std::array<std::string, 3> contents;
+            contents.fill("15061000001000  "); // a day between the two ends in every file
+            contents[earliestAt] += "05039300001000  ";
+            contents[latestAt] += "17122600001000  ";
+            writePriceFiles(contents);
+            SCOPED_TRACE(testing::Message() << "earliest in " << kPriceFiles[earliestAt] << ", latest in "
+                                            << kPriceFiles[latestAt]);
+            const positions::PriceInventory inventory = positions::countPriceInventory(dir());
+            EXPECT_EQ(inventory.positions, 3);
+            EXPECT_EQ(inventory.priceEntries, 5);
+            EXPECT_EQ(inventory.earliest, day(5, 3, 1993));
+            EXPECT_EQ(inventory.latest, day(17, 12, 2026));
+        }
+    }
 }
 
 // Dates that are no plain digits are read field by field and take their place in the calendar as well.
@@ -73,9 +113,10 @@
 }
 
 // Files long enough to be read in runs, with damaged entries, days beyond a plain entry's and days across the
-// turn of the century: the earliest and latest dates are those of reading every entry's date one by one.
+// turn of the century: the earliest and latest dates are those of reading every entry's date one by one,
+// whether the entries are in one position's file or divided among three.
 TEST_F(PriceInventoryTest, RunsFindTheDatesOfSingleEntries) {
-    ASSERT_EQ(positions::insertPosition(dir(), position("ALPHA", "AKT Aktie")).status, core::FileStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(insertThreePositions());
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
@@ -89,7 +130,7 @@
         shape.unplainPerMille = round % 4 == 2 ? 2 : 0;
         shape.oddDatePerMille = round % 4 == 3 ? 3 : 0;
         const std::string entries = testing_support::randomPriceEntries(random, shape);
-        writeBytes("ALPHAFFF.AKT", entries);
+        writePriceFiles({entries, "", ""});
         // The expected range comes from decoding each entry separately, which does not depend on
         // how the inventory reads its runs.
         CalendarDay earliest = positions::rawEntryDate(entries.data());
@@ -103,6 +144,14 @@
         EXPECT_EQ(inventory.priceEntries, static_cast<std::int32_t>(shape.entries));
         EXPECT_EQ(inventory.earliest, earliest);
         EXPECT_EQ(inventory.latest, latest);
+        // The same entries in thirds, cut between two entries; the last file takes the remainder.
+        const std::size_t third = shape.entries / 3 * positions::kPriceEntrySize;
+        writePriceFiles({entries.substr(0, third), entries.substr(third, third), entries.substr(2 * third)});
+        const positions::PriceInventory divided = positions::countPriceInventory(dir());
+        EXPECT_EQ(divided.positions, 3);
+        EXPECT_EQ(divided.priceEntries, static_cast<std::int32_t>(shape.entries));
+        EXPECT_EQ(divided.earliest, earliest);
+        EXPECT_EQ(divided.latest, latest);
     }
 }
 
